The paced part of the exchange benchmark mixes five different queries, but prints a single minimum, median and maximum ratio for all 100 exchanges. A high maximum may come from a short answer that carries a fixed cost, or from an exchange that was really slow, and the output cannot tell the two apart. Please report the results for each query as well: how many exchanges it had, its average answer length, its ratios, and the milliseconds spent beyond the line's own time. Give those milliseconds over all exchanges too. The lines printed today should keep their wording and values.

The paced part of this benchmark times 100 exchanges and relates each one to the time the line itself needs for the characters received. The loop picks its query with `i % queries.size()`, so the five queries take turns and each is sent 20 times. Every exchange then contributes one number, `seconds / (double(chars) * kCharSeconds)`, to a single vector called `ratios`. After the loop that vector is sorted, and its front, its element 50 and its back are printed.

The weakness is that the query is forgotten as soon as the ratio is stored. The queries are different commands, so their answers probably differ in length, and a ratio depends heavily on that length. Any fixed cost per exchange, such as waking up, writing the command or noticing the end of the answer, is divided by a small line time for a short answer and by a large one for a long answer. The printed spread therefore mixes two things: how answer lengths vary between queries, and how much the exchanges really vary.

An example with assumed numbers shows this. Suppose four of the queries get 48 characters back, one gets 12, and every exchange costs exactly 3 ms more than the line. At `10.0 / 19200.0` seconds a character, 48 characters need 25 ms and 12 characters need 6.25 ms. The long exchanges take 28 ms, a ratio of 1.120, and the short ones take 9.25 ms, a ratio of 1.480.

With those inputs, the present code prints a minimum of 1.120, a median of 1.120 and a maximum of 1.480. A reader would reasonably conclude that some exchanges stall, although the overhead is perfectly constant. With a row for each query, the four long ones show 1.120 three times, the short one shows 1.480 three times, and all five show 3.000 ms beyond the line. The constant cost is then obvious.

The milliseconds matter as much as the grouping. A ratio alone cannot separate a fixed cost from a cost per character. If the exchange were instead 10 percent slow on every character, both lengths would show a ratio of 1.100, while the time beyond the line would be 2.5 ms for 48 characters and 0.625 ms for 12. Reading the two measures together tells which kind of cost dominates, so each row needs both.

I considered keeping the existing vector of ratios and adding a second vector of milliseconds, then a pair of those for each query. That leaves parallel vectors which must be filled in step, and it repeats the formula for the line's time. I prefer to store what was measured, the character count and the seconds, in a small `Sample`, and to derive `lineSeconds()`, `ratio()` and `extraMs()` from it. The ratio remains the same expression on the same operands.

The minimum, median and maximum are now needed for two measures over all exchanges and for two measures per query, so they belong in one function. `spreadOf` takes the samples and a pointer to one of the `Sample` member functions, collects the values, sorts them and returns a `Spread`. It sorts its own vector, so the caller's samples stay in the order in which they were taken, and asking for a second measure does not disturb the first.

The definition of the median must not drift. Today it is `ratios[ratios.size() / 2]`, which for 100 values is element 50, the upper of the two middle values. `spreadOf` uses the same index, so the overall ratio line prints the same figures for the same timings. For a single query with 20 samples, the index is 10, which is again the upper of the two middle values.

I also considered replacing the table with a straight-line fit of time against answer length, which would give one fixed cost and one cost per character. It would be compact, but it hides a single query that behaves oddly, and it breaks down if all the answers happen to have the same length. Rows of plain figures are easier to check by eye, and nobody has to trust a model first.

The measurement itself should not be disturbed. Inside the loop, the only extra work is appending a small record to a second vector, and that happens after `seconds` has been read, so it cannot count towards that exchange. It does fall within the `all` timer, but two appends are negligible beside milliseconds of line time. Averaging, sorting and printing all wait until `total` has been taken.

A few edge cases need care. `spreadOf` reads the first and last elements, so it needs at least one sample; with 100 exchanges over five queries, every row has 20. The time beyond the line can come out negative if the simulator's pacing runs slightly fast, and a signed `%8.3f` prints that honestly, which is better than clamping it to zero. The average length is printed with one decimal, in case a query's answers differ in length from one exchange to the next.

One detail of the printing is easy to get wrong: one of the queries is `AT%A?%D?`, which contains percent signs. It must reach `printf` as the argument of a `%s` conversion and never as part of the format string. The row function does that, and it left-aligns the query in ten columns, which is enough for the longest of the five at eight characters.

The existing output lines keep their text and order, because someone may well compare runs or pick figures out with a script. The line of overall milliseconds and the table come after the per-exchange ratio line. The opening comment should mention the new figures, and I include `<vector>` directly, since the new helpers depend on `std::vector` in their signatures.

This is a program to run and read, so I would check it by its arithmetic. A 30-character answer measured at 17 ms should give a ratio of about 1.09 and about 1.4 ms beyond the line, since its line time is 15.6 ms. In a full run, the counts in the table should add up to 100, the smallest ratio minimum among the rows should equal the overall minimum, and the largest maximum should equal the overall maximum. The same two equalities should hold for the milliseconds.

@@ -1,6 +1,7 @@
 // Measures the exchanges over a pseudo-terminal against the simulator program:
 //  1. 100 query exchanges with the simulator paced at 19200 bit/s, as a ratio
-//     to the line's own time for the characters that crossed it;
+//     to the line's own time for the characters that crossed it, and as the
+//     milliseconds spent beyond that time, over all exchanges and for each query;
 //  2. the processor time this process spends in one exchange that waits out
 //     its 10-second deadline.
 // Usage: exchange_bench [path of korvanta-sim]
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace korvanta;
 
@@ -22,6 +24,36 @@
 // 10 bits a character at 19200 bit/s gives about 0.52 ms a character; a 40-character answer needs
 // about 20.8 ms of line.
 constexpr double kCharSeconds = 10.0 / 19200.0;
+
+// One timed exchange: the characters received and the wall time it took. Everything that is
+// printed about an exchange is derived from these two.
+struct Sample {
+    qint64 chars;
+    double seconds;
+
+    double lineSeconds() const { return double(chars) * kCharSeconds; }
+    double ratio() const { return seconds / lineSeconds(); }
+    // Negative when the simulator's pacing runs ahead of the nominal speed.
+    double extraMs() const { return (seconds - lineSeconds()) * 1e3; }
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of one measure, ratio or extraMs, over the samples, of which there must be at least
+// one. An even count gives the upper of the two middle values as the median.
+Spread spreadOf(const std::vector<Sample> &samples, double (Sample::*measure)() const)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back((sample.*measure)());
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
 
 // Adds user and system time, seconds and microseconds, for this whole process. It is used only as
 // a difference taken around one exchange, so work done earlier cancels out.
@@ -55,6 +87,21 @@
         process.waitForFinished(5000);
     }
 };
+
+// Prints one query's row of the table. A cost that is fixed per exchange shows as equal
+// milliseconds in every row, a cost per character as equal ratios.
+void printQueryRow(const QByteArray &query, const std::vector<Sample> &samples)
+{
+    qint64 chars = 0;
+    for (const Sample &sample : samples)
+        chars += sample.chars;
+    const Spread ratio = spreadOf(samples, &Sample::ratio);
+    const Spread extra = spreadOf(samples, &Sample::extraMs);
+    // The query goes through %s because it may itself contain percent signs.
+    std::printf("  %-10s %5zu %7.1f   %6.3f %6.3f %6.3f   %8.3f %8.3f %8.3f\n", query.constData(),
+                samples.size(), double(chars) / double(samples.size()), ratio.min, ratio.median, ratio.max,
+                extra.min, extra.median, extra.max);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +109,8 @@
     QCoreApplication app(argc, argv);
     const QString sim = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : QDir(QCoreApplication::applicationDirPath()).filePath("korvanta-sim");
-    // The loop below takes these by i % 5, so 100 exchanges send each query 20 times.
+    // The loop below takes these by i % 5, so 100 exchanges send each query 20 times, and each
+    // row of the table printed after it rests on 20 samples.
     const QList<QByteArray> queries = {"AT$I11?", "AT\\S2", "AT@I?", "AT$I14?", "AT%A?%D?"};
 
     {
@@ -78,12 +126,14 @@
             std::fprintf(stderr, "no answer on %s\n", qPrintable(paced.device));
             return 1;
         }
-        std::vector<double> ratios;
+        std::vector<Sample> samples;
+        std::vector<std::vector<Sample>> byQuery(queries.size()); // same order as queries
         qint64 sent = 0, received = 0;
         QElapsedTimer all;
         all.start();
         for (int i = 0; i < 100; ++i) {
-            const QByteArray &q = queries[i % queries.size()];
+            const auto which = i % queries.size();
+            const QByteArray &q = queries[which];
             QElapsedTimer t;
             t.start();
             // Each exchange has a 10 s deadline; one time-out ends the benchmark with exit status
@@ -102,19 +152,28 @@
             sent += q.size() + 1;
             received += chars;
             // A 30-character answer needs 15.6 ms of line; a measured 17 ms gives a ratio of about
-            // 1.09.
-            ratios.push_back(seconds / (double(chars) * kCharSeconds));
+            // 1.09 and about 1.4 ms beyond the line.
+            const Sample sample{chars, seconds};
+            samples.push_back(sample);
+            byQuery[which].push_back(sample);
         }
         const double total = double(all.nsecsElapsed()) / 1e9;
-        // After sorting, front is the minimum, element 50 (the upper median of 100) is the median,
-        // and back is the maximum.
-        std::sort(ratios.begin(), ratios.end());
+        // Taken only after total is read, so that the sorting is not part of the measured time.
+        const Spread ratio = spreadOf(samples, &Sample::ratio);
+        const Spread extra = spreadOf(samples, &Sample::extraMs);
         std::printf("100 query exchanges over a pty, simulator paced at 19200 bit/s\n");
         std::printf("  characters sent %lld, received %lld\n", sent, received);
         std::printf("  line's own time %.3f s, measured %.3f s, ratio %.3f\n", double(received) * kCharSeconds, total,
                     total / (double(received) * kCharSeconds));
-        std::printf("  per exchange ratio: min %.3f  median %.3f  max %.3f\n", ratios.front(),
-                    ratios[ratios.size() / 2], ratios.back());
+        std::printf("  per exchange ratio: min %.3f  median %.3f  max %.3f\n", ratio.min, ratio.median,
+                    ratio.max);
+        std::printf("  per exchange ms beyond the line: min %.3f  median %.3f  max %.3f\n", extra.min,
+                    extra.median, extra.max);
+        std::printf("  per query: exchanges, average characters received, ratio, ms beyond the line\n");
+        std::printf("  %-10s %5s %7s   %6s %6s %6s   %8s %8s %8s\n", "query", "count", "chars", "min", "median",
+                    "max", "min", "median", "max");
+        for (int i = 0; i < queries.size(); ++i)
+            printQueryRow(queries[i], byQuery[i]);
     }
     {
         Simulator silent;
